The theme tests mostly confirm a switch of appearance by the reported appearance and at most one palette colour. No test checks the style sheet that the application ends up with, so a switch that left the old sheet or some old colours behind could pass. The tests of starting, following the desktop, explicit choices and desktop preferences should confirm that palette and style sheet match the appearance. Please also cover a dark choice on a light desktop, a stated preference when the desktop's palette changes later, and choosing back and forth.

Theme is responsible for dressing the application in one appearance, which means a palette and a style sheet that belong together. The tests I am looking at mostly ask a smaller question. They compare theme.appearance() with the expected value, and some of them then compare one palette colour. The value that appearance() returns is only the theme's own record, so it says little about what the application really wears.

The checks are also uneven. startsLikeALightDesktop and startsLikeADarkDesktop look at QPalette::Window, while followsTheDesktopWhileItRuns looks at QPalette::Base, and only after the return to light. keepsAChoiceAgainstTheDesktop looks at Window while the light choice holds, but at no colour after the choice goes back to system. keepsAChoiceAgainstWhatTheDesktopSays reads no colour at all. Each test therefore covers a different slice of the result, and none of these tests reads qApp->styleSheet().

The missing style sheet check is the most serious gap. The sheet covers what the palette cannot express for bars, menus, tool buttons and scroll bars, and it depends on the appearance. If a switch changed the palette and forgot the sheet, the user would see dark windows with light menus. The present assertions would accept that state.

Take the desktop with window colour QColor(40, 40, 40) as an example. The present test expects Appearance::dark and a Window colour of 0x23272D, and then it ends. Suppose the application still had an empty style sheet, or the light one, at that point. Both assertions would hold and the test would pass. With the new check, the same input must also give a Base of 0x15181C, a ButtonText of 0xE7E9EC and a sheet equal to styleSheetOf(Appearance::dark), so the wrong sheet makes the test fail.

A second example is a white desktop that states a preference for dark. Today the test reads the appearance and Base, which must be 0x15181C. A Window colour left at the light 0xF2F3F5 would go unnoticed there. Under the new lines Window must be 0x23272D at the same moment, and after the preference is cleared it must be 0xF2F3F5 again, with Base white and the light sheet in place.

I want one description of what being dressed in an appearance means, so I put it into a helper, expectDressed, which takes the theme and the expected appearance. It checks the reported appearance, three palette roles and the application's style sheet. Writing the same five assertions after every switch would also work, but the tests would grow long, and the next person would probably leave some of them out again. That is how the present unevenness could easily come about.

For the palette I keep literal colour values instead of comparing with paletteOf(appearance). The tests already state the Window and Base values as literals, and replacing them with a call to the program's own function would loosen those checks: a wrong value in paletteOf would then agree with itself. The ButtonText values are 0x1B1E23 for light and 0xE7E9EC for dark. Line icons are drawn in the palette's button text colour, so these are the same inks that the icons should show in their normal mode.

The style sheet is a different case. Its text is long, and copying it into a test would only duplicate the source, so I compare it with styleSheetOf(appearance). What matters here is that the theme installs the sheet of the right appearance, not what the sheet contains. That comparison is only useful while the light and dark sheets differ. For that reason the new test of choices first asserts that they do, and it stops there if they are equal.

Several existing tests can take the helper without losing anything, because every value they assert today is among the values the helper asserts. The Window checks and the Base checks keep their exact colours, and the appearance check stays as well. The two tests that make the theme look at the desktop again, one through ApplicationPaletteChange and one through ThemeChange, currently end with appearance() alone. They gain the most from the stronger check, since they exercise the less direct routes to a switch.

The ASSERT_EQ on Appearance::dark in the ThemeChange test stays as it is. It is a precondition, and its job is to stop the test if the starting state is wrong. The helper uses EXPECT_EQ throughout, so one failing role does not hide the state of the others. It reports lines inside the helper, but the expected colours differ between light and dark, which shows which of the two appearances was asked for.

Coverage of explicit choices also leans to one side. keepsAChoiceAgainstTheDesktop only holds a light choice against a black desktop. The test platform's own palette is light, so the opposite case is a separate question: a dark choice must survive when the desktop sets a white palette, and a return to system must then give light. I add that as keepsADarkChoiceAgainstALightDesktop, which mirrors the existing test.

Desktop preferences have a similar gap. takesWhatTheDesktopSaysBeforeItsPalette changes the preference while the palette stays white. The header says that the preference goes before what the palette looks like, so it should also hold when the palette changes afterwards. The new test states light over a black desktop, then sets the QColor(40, 40, 40) desktop and still expects light. It then states dark, sets a white desktop and still expects dark. Each of these later setPalette calls replaces the theme's own colours, so the test also shows that the theme puts them back.

I do not let that new test clear the preference over a dark palette. The existing test already covers clearing it over a white palette, and how the theme reads the desktop again at that moment would have to be checked in its implementation first. The rest of the new test follows from the documented order of preference and palette, combined with the behaviour that keepsAChoiceAgainstTheDesktop already requires for an explicit choice.

The last addition goes from light to dark and back to light by setChoice alone, with no desktop palette change involved, and checks the whole dress at each step. The way back matters because a sheet that is installed only at the start and on the first change would pass a one-way test. The description at the top of the file names only the appearance and the colours in the palette as what the tests check, so I extend that part to mention the style sheet and the helper. No new include is needed, because StyleSheet.h and QApplication are already included.

@@ -3,7 +3,8 @@
  * applies its own palette, the fusion style and a style sheet to the application. desktopPalette
  * fakes a desktop's palette from a window colour, and inkOf reads the colour an icon is drawn in.
  * Tests set the application palette as a desktop would, build a Theme, and check which appearance
- * it takes and which colours end up in the palette. The fixture's destructor puts back an empty
+ * it takes and, through expectDressed, that the colours of the palette and the style sheet both
+ * belong to that appearance. The fixture's destructor puts back an empty
  * style sheet and a default palette so the next test starts from the platform's own look.
  */
 #include "platform/qt/theme/Theme.h"
@@ -44,6 +45,19 @@
     return {};
 }
 
+// Checks that the theme shows an appearance and that the application wears it: a surface, a pane
+// and a text colour of the palette, and the style sheet, which has to switch together with them.
+void expectDressed(const Theme& theme, Appearance appearance) {
+    const bool dark = appearance == Appearance::dark;
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(theme.appearance(), appearance);
+    // The colours are written out here, so that a wrong value in the theme's palette shows.
+    EXPECT_EQ(palette.color(QPalette::Window), dark ? QColor(0x23272D) : QColor(0xF2F3F5));
+    EXPECT_EQ(palette.color(QPalette::Base), dark ? QColor(0x15181C) : QColor(Qt::white));
+    EXPECT_EQ(palette.color(QPalette::ButtonText), dark ? QColor(0xE7E9EC) : QColor(0x1B1E23));
+    EXPECT_EQ(qApp->styleSheet(), styleSheetOf(appearance));
+}
+
 class ThemeTest : public testing::Test {
 protected:
     ~ThemeTest() override {
@@ -55,28 +69,24 @@
 TEST_F(ThemeTest, startsLikeALightDesktop) {
     QApplication::setPalette(desktopPalette(Qt::white));
     const Theme theme(*qApp, AppearanceChoice::system);
-    EXPECT_EQ(theme.appearance(), Appearance::light);
-    // The desktop only decides light or dark; the window colour then comes from the theme's own
-    // light palette.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF2F3F5));
+    // The desktop only decides light or dark; the colours then come from the theme's own light
+    // palette.
+    expectDressed(theme, Appearance::light);
 }
 
 TEST_F(ThemeTest, startsLikeADarkDesktop) {
     QApplication::setPalette(desktopPalette(QColor(40, 40, 40)));
     const Theme theme(*qApp, AppearanceChoice::system);
-    EXPECT_EQ(theme.appearance(), Appearance::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0x23272D));
+    expectDressed(theme, Appearance::dark);
 }
 
 TEST_F(ThemeTest, followsTheDesktopWhileItRuns) {
     const Theme theme(*qApp, AppearanceChoice::system);
-    // Palette changes made after the Theme is built are followed too.
-    QApplication::setPalette(desktopPalette(Qt::black));
-    EXPECT_EQ(theme.appearance(), Appearance::dark);
-    QApplication::setPalette(desktopPalette(Qt::white));
-    EXPECT_EQ(theme.appearance(), Appearance::light);
-    // Base under the light appearance is white.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    // Palette changes made after the Theme is built are followed too, there and back.
+    QApplication::setPalette(desktopPalette(Qt::black));
+    expectDressed(theme, Appearance::dark);
+    QApplication::setPalette(desktopPalette(Qt::white));
+    expectDressed(theme, Appearance::light);
 }
 
 TEST_F(ThemeTest, looksUnderItsOwnPaletteForTheDesktops) {
@@ -88,18 +98,26 @@
     // The application palette is now the theme's dark one; the event makes the theme look again,
     // and it must look past that palette to the platform's.
     QApplication::sendEvent(qApp, &change);
-    EXPECT_EQ(theme.appearance(), Appearance::light);
+    expectDressed(theme, Appearance::light);
 }
 
 TEST_F(ThemeTest, keepsAChoiceAgainstTheDesktop) {
     Theme theme(*qApp, AppearanceChoice::light);
     QApplication::setPalette(desktopPalette(Qt::black));
-    EXPECT_EQ(theme.appearance(), Appearance::light);
-    // The window colour stays the light one although the desktop turned dark.
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xF2F3F5));
+    // The light colours and style sheet stay although the desktop turned dark.
+    expectDressed(theme, Appearance::light);
     theme.setChoice(AppearanceChoice::system);
     // Going back to system follows the dark desktop set earlier.
-    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    expectDressed(theme, Appearance::dark);
+}
+
+TEST_F(ThemeTest, keepsADarkChoiceAgainstALightDesktop) {
+    Theme theme(*qApp, AppearanceChoice::dark);
+    QApplication::setPalette(desktopPalette(Qt::white));
+    expectDressed(theme, Appearance::dark);
+    theme.setChoice(AppearanceChoice::system);
+    // Going back to system follows the light desktop set earlier.
+    expectDressed(theme, Appearance::light);
 }
 
 TEST_F(ThemeTest, takesWhatTheDesktopSaysBeforeItsPalette) {
@@ -108,11 +126,25 @@
     // A stated desktop preference wins over a white palette, and clearing it with nullopt falls
     // back to the palette.
     theme.setDesktopPreference(Appearance::dark);
-    EXPECT_EQ(theme.appearance(), Appearance::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x15181C));
+    expectDressed(theme, Appearance::dark);
     theme.setDesktopPreference(std::nullopt);
-    EXPECT_EQ(theme.appearance(), Appearance::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    expectDressed(theme, Appearance::light);
+}
+
+TEST_F(ThemeTest, putsWhatTheDesktopSaysBeforeLaterPalettes) {
+    QApplication::setPalette(desktopPalette(Qt::black));
+    Theme theme(*qApp, AppearanceChoice::system);
+    theme.setDesktopPreference(Appearance::light);
+    expectDressed(theme, Appearance::light);
+    // A palette that the desktop sets after stating its preference changes nothing: the theme
+    // puts its own colours back.
+    QApplication::setPalette(desktopPalette(QColor(40, 40, 40)));
+    expectDressed(theme, Appearance::light);
+    // The same holds the other way round.
+    theme.setDesktopPreference(Appearance::dark);
+    expectDressed(theme, Appearance::dark);
+    QApplication::setPalette(desktopPalette(Qt::white));
+    expectDressed(theme, Appearance::dark);
 }
 
 TEST_F(ThemeTest, keepsAChoiceAgainstWhatTheDesktopSays) {
@@ -120,9 +152,9 @@
     theme.setDesktopPreference(Appearance::dark);
     // An explicit light choice outranks the stated preference until the choice goes back to
     // system.
-    EXPECT_EQ(theme.appearance(), Appearance::light);
+    expectDressed(theme, Appearance::light);
     theme.setChoice(AppearanceChoice::system);
-    EXPECT_EQ(theme.appearance(), Appearance::dark);
+    expectDressed(theme, Appearance::dark);
 }
 
 TEST_F(ThemeTest, looksAtTheDesktopAgainWhenAWindowLearnsOfAnotherTheme) {
@@ -135,7 +167,18 @@
     // again and find the platform's light palette.
     QApplication::sendEvent(&window, &change);
     QCoreApplication::processEvents();
-    EXPECT_EQ(theme.appearance(), Appearance::light);
+    expectDressed(theme, Appearance::light);
+}
+
+TEST_F(ThemeTest, changesItsWholeDressWithAChoice) {
+    // expectDressed can only tell a forgotten style sheet while the two sheets differ.
+    ASSERT_NE(styleSheetOf(Appearance::light), styleSheetOf(Appearance::dark));
+    Theme theme(*qApp, AppearanceChoice::light);
+    expectDressed(theme, Appearance::light);
+    theme.setChoice(AppearanceChoice::dark);
+    expectDressed(theme, Appearance::dark);
+    theme.setChoice(AppearanceChoice::light);
+    expectDressed(theme, Appearance::light);
 }
 
 TEST_F(ThemeTest, tellsOfAChoice) {
